When the notification service replies with too few values, or rejects a notice with an error of its own, the user is told that the service "did not answer". That is false. In the first case the text even ends in an empty pair of parentheses. The message should say what happened, so that a misbehaving or refusing service is not mistaken for a missing one. Return values stay as they are.

ErrorOf has one text for every failure: the service "did not answer", followed by errorMessage() and errorName(). ServerOf uses that text in two different situations, because its condition covers both a reply that is not a ReplyMessage and a ReplyMessage with fewer than four arguments. NoticeOf does the same for a reply without arguments. In the short-reply case the service did answer, and the message carries no error, so both placeholders are filled with empty strings. NoticeOf has a second problem. A service can reject a notice by sending an error instead of an id, and that deliberate rejection is also described as silence.

For the short reply, the cause lies in ErrorOf, so I correct it there. If the type is ReplyMessage, ErrorOf returns a sentence about missing values and quotes nothing. Both readers call ErrorOf only after their own check has failed, so a ReplyMessage that gets there always has too few values. Splitting the condition in ServerOf and again in NoticeOf would work too, but it would duplicate the text. The comment in ServerOf says that fewer values count as no answer, which no longer matches the message, so I reword it.

The rejection belongs in NoticeOf, because "refused the notice" only makes sense for Notify. The difficulty is telling the service's own errors from those that stand for a missing or hanging service. I use the error name: errors defined by the service start with kInterface and a dot, while bus errors such as org.freedesktop.DBus.Error.NoReply do not. Treating every ErrorMessage as a refusal would be simpler, but it would call a timeout a refusal. An error with any other name therefore keeps the present wording, which is the cautious choice when its origin is unclear.

Take a GetServerInformation reply of ("Notifier", "Vendor"). Today the message is "The desktop notification service did not answer:  ()"; afterwards it is "The desktop notification service answered without the expected values." Now take a Notify error named org.freedesktop.Notifications.Error.ExcessNotificationGeneration with the text "Too many notices". Today the message begins with "The desktop notification service did not answer:"; afterwards it reads "The desktop notification service refused the notice: Too many notices (org.freedesktop.Notifications.Error.ExcessNotificationGeneration)".

ServerOf still returns false and NoticeOf still returns 0 in these cases, so a caller that only compares the id with 0 sees no difference. The header already promises a message when the service is missing or has refused the notice, and the new wording makes those two outcomes distinguishable. A test should use a fake service that returns two values from GetServerInformation, returns nothing from Notify, and then rejects Notify with an error under its own interface name. It should check the message each time, and also that a NoReply error still yields the "did not answer" text with its name and message.

@@ -59,14 +59,19 @@
     if (message) *message = text.toStdString();
 }
 
+// Why a reply gave no result; asked only after a reader has found the reply unusable.
 QString ErrorOf(const QDBusMessage& reply) {
+    // The service did answer, only with fewer values than the method returns; such a reply has no
+    // error name or text to quote.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("The desktop notification service answered without the expected values.");
     return QStringLiteral("The desktop notification service did not answer: %1 (%2)")
         .arg(reply.errorMessage(), reply.errorName());
 }
 
 bool ServerOf(const QDBusMessage& reply, QString* nameAndVersion, std::string* message) {
     // GetServerInformation answers name, vendor, version and spec version; an error reply or fewer
-    // values counts as no answer.
+    // values gives no result, and the message tells the two apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 4) {
         SetMessage(message, ErrorOf(reply));
         return false;
@@ -103,7 +108,21 @@
     };
 }
 
+// True for an error that the service defines itself: its name starts with the interface name. A
+// timeout or a missing service comes under a name of the bus, "org.freedesktop.DBus.Error...".
+bool IsServiceError(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName().startsWith(kInterface + QLatin1Char('.'));
+}
+
 std::uint32_t NoticeOf(const QDBusMessage& reply, std::string* message) {
+    // The service may refuse with an error instead of an id, for example when a program posts too
+    // many notices at once. That is an answer, so it must not read like a service that is missing.
+    if (IsServiceError(reply)) {
+        SetMessage(message, QStringLiteral("The desktop notification service refused the notice: %1 (%2)")
+                                .arg(reply.errorMessage(), reply.errorName()));
+        return 0;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         SetMessage(message, ErrorOf(reply));
         return 0;
